Keyboard layouts can send characters such as Š, š, Ž, ž, Œ, œ and Ÿ, typographic quotes, dashes, the ellipsis, daggers, bullet, per mille, trademark and ƒ as older X keysyms of their own, not as Unicode keysyms. Today these older keysyms type no character, get no virtual key and ignore Shift and Caps Lock, although code page 1252 has the characters. They should behave like their Unicode forms. Changing the case of such a letter should give the older keysym of the other case, or the Latin-1 one for ÿ. Results for Latin-1, euro and Unicode keysyms must stay as they are.

CodePointOf decides which character a keysym stands for. It accepts three forms today: the two Latin-1 ranges, where the keysym is the code point; the single value kEuroSign, 0x20AC; and the range above kUnicodeKeysymBase, where the offset is subtracted. Any other value falls through to the final return of 0, meaning no character.

X also has older keysyms for characters outside Latin-1, numbered by legacy character set and not by Unicode. The ligature œ is 0x13BD there, š is 0x01B9 and the right single quotation mark is 0x0AD1. None of these values lies in Latin-1 or above 0x01000000, so CodePointOf answers 0 for all of them. The euro sign is the one such keysym that was ever handled, and it is easy because its number happens to equal its code point.

That 0 has three consequences. VirtualKeyFromKeysym ends by asking AnsiCharFromKeysym whether the keysym types anything, and answers VK_OEM_8 or 0 accordingly. AnsiCharFromKeysym is documented to answer 0 for a keysym without a code page 1252 character, and it probably takes the code point from CodePointOf, so such a key has neither a character nor a virtual key. WithCase also returns the keysym untouched when there is no code point, so Shift and Caps Lock have no case to change.

Take 0x13BD, the œ keysym, as an example. At present CodePointOf gives 0, UpperKeysym gives back 0x13BD, AnsiCharFromKeysym gives 0 and VirtualKeyFromKeysym gives 0. With the keysym known, CodePointOf gives U+0153, the character is byte 0x9C of code page 1252, the virtual key is VK_OEM_8, and UpperKeysym gives 0x13BC, which is Œ. The same key sent as 0x01000153 already works through the offset branch, so the fault is only in recognising the older spelling.

A table is the right shape, because these numbers follow no common rule. The Latin-2 letters, the Latin-9 letters and the publishing signs come from different legacy sets, and arithmetic on the values would hide errors. I restrict kNamedChars to characters that code page 1252 contains beyond Latin-1. A Greek or Cyrillic keysym would gain a code point but still type nothing, so listing it would bring no benefit to typing. The euro sign fits the same description, so it becomes one more row with 0x20AC on both sides, and the special constant is no longer needed.

The alternative would be to add the values to the virtual key lookup and give AnsiCharFromKeysym its own byte table. That would state the same fact in two places and still leave case conversion broken. Teaching CodePointOf the older keysyms is better, because the character and the case both follow from the code point, and the virtual key follows from the character.

Case conversion needs a decision about which form to return. KeysymOf now builds every result above 0xFF with the offset, so š as 0x01B9 would become 0x01000160. That would be usable, but converting it back would give 0x01000161 and not the 0x01B9 it began as. I prefer that an older keysym stays in the older form, so KeysymOf receives the keysym it converts from as a second argument. If that keysym lies above 0xFF and below kUnicodeKeysymBase, the table is searched by code point and the older keysym is returned.

The letter ÿ is the edge case here. It is Latin-1, 0xFF, while its capital is outside Latin-1 and has both an older keysym, 0x13BE, and the offset form 0x01000178. UpperKeysym(0xFF) gives 0x01000178 today, and callers may rely on that, so the search must not start from a Latin-1 keysym. The bound `like > 0xFF` ensures this. In the other direction, LowerKeysym(0x13BE) gives 0xFF, because code points up to 0xFF are returned directly before the table is consulted. An offset keysym such as 0x01000153 also keeps its form, since it is not below kUnicodeKeysymBase.

The keyboard code derives a missing shifted level with UpperKeysym and LowerKeysym and tests for case by comparing the two. For š those calls now give 0x01A9 and 0x01B9, which differ, so the letter counts as having case. Signs such as the dash or the dagger should come back unchanged, because the case functions cover only letters and WithCase returns the original keysym when the code point does not change.

The comments need attention too. The one above kUnicodeKeysymBase says that all characters outside Latin-1 use the offset, which was already loose with the euro sign beside it, so it should mention the older keysyms. The comment before VK_OEM_8 gives é and ß as examples, and it is helpful to name š and the typographic quotes there, since their older keysyms now reach that answer. The linear search over 23 rows is fine for key events.

Tests should pin down the character and virtual key of some older keysyms, for example 0x13BD giving 0x9C with VK_OEM_8, and 0x0AD1 giving 0x92 with VK_OEM_8. For case, the pairs 0x01B9 with 0x01A9, 0x01BE with 0x01AE and 0x13BD with 0x13BC should convert both ways. Separate checks should hold UpperKeysym(0xFF) at 0x01000178, LowerKeysym(0x13BE) at 0xFF, and the euro sign at its present character, 0x80.

@@ -5,9 +5,9 @@
 
 namespace {
 // Keysyms of Latin-1 are the code points themselves; other characters are
-// the code point plus this offset.
+// the code point plus this offset. Some of those have an older keysym of
+// their own besides, see kNamedChars.
 constexpr Keysym kUnicodeKeysymBase = 0x01000000;
-constexpr Keysym kEuroSign = 0x20AC;
 
 struct KeyPair {
   Keysym keysym;
@@ -45,6 +45,39 @@
 // The shifted digits of the US keyboard, in the order of the digit keys 0 to 9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+struct NamedChar {
+  Keysym keysym;
+  char32_t code_point;
+};
+
+// The characters of code page 1252 beyond Latin-1 that have an older keysym,
+// numbered by the character set it came from and not by Unicode.
+constexpr NamedChar kNamedChars[] = {
+    {0x01A9, 0x0160},  // Scaron
+    {0x01B9, 0x0161},  // scaron
+    {0x01AE, 0x017D},  // Zcaron
+    {0x01BE, 0x017E},  // zcaron
+    {0x13BC, 0x0152},  // OE
+    {0x13BD, 0x0153},  // oe
+    {0x13BE, 0x0178},  // Ydiaeresis
+    {0x08F6, 0x0192},  // function
+    {0x0AA9, 0x2014},  // emdash
+    {0x0AAA, 0x2013},  // endash
+    {0x0AAE, 0x2026},  // ellipsis
+    {0x0AC9, 0x2122},  // trademark
+    {0x0AD0, 0x2018},  // leftsinglequotemark
+    {0x0AD1, 0x2019},  // rightsinglequotemark
+    {0x0AD2, 0x201C},  // leftdoublequotemark
+    {0x0AD3, 0x201D},  // rightdoublequotemark
+    {0x0AD5, 0x2030},  // permille
+    {0x0AE6, 0x2022},  // enfilledcircbullet
+    {0x0AF1, 0x2020},  // dagger
+    {0x0AF2, 0x2021},  // doubledagger
+    {0x0AFD, 0x201A},  // singlelowquotemark
+    {0x0AFE, 0x201E},  // doublelowquotemark
+    {0x20AC, 0x20AC},  // EuroSign
+};
+
 // The characters of the keypad, KP_Multiply (0xFFAA) to KP_9 (0xFFB9).
 constexpr char kKeypadChars[] = "*+,-./0123456789";
 constexpr Keysym kKeypadMultiply = 0xFFAA, kKeypadNine = 0xFFB9;
@@ -52,13 +85,21 @@
 // The code point a keysym stands for; 0 for none.
 char32_t CodePointOf(Keysym keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
-  if (keysym == kEuroSign) return keysym;
+  for (const NamedChar& named : kNamedChars)
+    if (named.keysym == keysym) return named.code_point;
   if (keysym > kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + 0x10FFFF) return keysym - kUnicodeKeysymBase;
   return 0;
 }
 
-Keysym KeysymOf(char32_t code_point) {
-  return code_point <= 0xFF ? code_point : kUnicodeKeysymBase + code_point;
+// The keysym of a code point, in the form of the keysym `like`: an older
+// keysym leads to an older one where there is one, any other to the offset form.
+Keysym KeysymOf(char32_t code_point, Keysym like) {
+  if (code_point <= 0xFF) return code_point;
+  if (like > 0xFF && like < kUnicodeKeysymBase) {
+    for (const NamedChar& named : kNamedChars)
+      if (named.code_point == code_point) return named.keysym;
+  }
+  return kUnicodeKeysymBase + code_point;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   for (const KeyPair& pair : kKeys)
     if (pair.keysym == keysym) return pair.vk;
   // Letters and signs the US keyboard lacks (é on a French keyboard, ß on a
-  // German one) share one key code; their character comes with the key.
+  // German one, š on a Czech one, typographic quotes) share one key code;
+  // their character comes with the key.
   return AnsiCharFromKeysym(keysym) ? VK_OEM_8 : 0;
 }
 
@@ -91,7 +133,7 @@
 Keysym WithCase(Keysym keysym, char32_t (*change)(char32_t)) {
   char32_t c = CodePointOf(keysym);
   char32_t changed = c ? change(c) : c;
-  return changed == c ? keysym : KeysymOf(changed);
+  return changed == c ? keysym : KeysymOf(changed, keysym);
 }
 }  // namespace
 
